The level benchmark describes a 1800-frame fight by its opening moment. The live enemies, civilians and props are counted once, before timing starts, and the timings are reduced to one median and one 99th percentile. If the population changes during the run, or part of the fight is much slower than the rest, the line does not show it, so two results are hard to compare.

Both level lines should also show how the live counts and the typical frame time develop over the run. The existing figures, their order among themselves and the ok verdict stay as they are.

measureLevel runs 240 warm-up frames, counts the live children of the enemy group, of Civilians and of Props, and then times 1800 frames. The three counts are constants from that moment on, and they are printed beside sim_ms_median and sim_ms_p99 as if they described all of those frames. They really describe the instant before the first one.

That matters because the benchmark deliberately keeps the fight going: the clock is reset before each frame so that the level does not end. At a step of 1/60 the timed part is 30 seconds of game time, which is long enough for the population to change. cullChilds switches children off and on by their distance from the hero, and enemies may fall. An enemy whose object is no longer active costs less to simulate, so a run that loses enemies early probably looks faster than one that keeps them, while both lines say the same thing about the group.

The timings have a similar blind spot. A median over 1800 frames ignores a slow phase as long as it fills less than half of the run. The 99th percentile reacts to the slowest frames, but it does not say whether they are scattered spikes or one heavy part of the fight. Someone who wants to optimise the level needs to know which of the two it is, and whether the number of live objects moved with it.

I therefore divide the run into six stretches of 300 frames, five seconds of game time each. For each stretch the line gets the three live counts at its start and the median of its own frames. Six values still fit on a line that people read, and 300 samples are enough for a stable median. A percentile as high as the 99th would rest on about three frames per stretch, so I leave that one to the whole run. A static_assert keeps the frame count divisible by the number of stretches, because the slicing of the timings relies on it.

The simplest alternative is to print the lowest count seen for each kind. It would reveal a loss but not when it happened, and it would hide a rise, for example when the super soldier becomes active at its threshold. Another option is to throw when the group shrinks, in the way the code already throws when the level was lost, won or paused. I do not want that: a shrinking group is a normal course of the fight, and a benchmark that refuses to report it is worse than one that shows it.

The counting code moves into livePopulation, which returns a small Population struct, because the same three counts are now needed at every stretch start. It looks the parents up by name each time instead of keeping pointers across frames, so it does not depend on those objects staying where they were. The first sample is taken where the counts are taken today, before any timed frame, and the check that throws for a group that is not live uses that sample. A broken setup still fails before the 1800 frames are spent.

The later five samples happen inside the loop but before t0 is read, so their own cost is never part of a frame time. They do walk the scene hierarchy, which can disturb the processor caches for the frame that follows. That touches five frames out of 1800, while the 99th percentile leaves about eighteen frames above it, so the effect on the judged figures should be small. Sampling before every frame would make that disturbance permanent, and this is the main reason for sampling only at stretch boundaries.

Take a group of eight from which two enemies drop out of the count at frame 700. Today the line says enemies=8 and nothing more. With the stretches it still says enemies=8, and it adds stretch_enemies=8,8,8,6,6,6, because the samples are taken before frames 0, 300, 600, 900, 1200 and 1500. The resolution is limited: a loss at frame 1600 comes after the last sample and does not appear. The header comment says that the counts belong to the start of each stretch, so the figure promises no more than that.

For the timings, suppose 1500 frames take 0.7 ms and the last 300 take 1.4 ms. The present line gives sim_ms_median=0.700 and sim_ms_p99=1.400, which meets the targets of 1 and 3, so it ends in ok=1. The new line keeps those values and adds stretch_ms=0.700,0.700,0.700,0.700,0.700,1.400. The reader now sees that one whole stretch is above the median target.

I leave the verdict on the median and 99th percentile of the whole run. Judging every stretch against the 1 ms median would be a stricter target, and the exit code of the benchmark program depends on ok. Tightening it is a separate decision, to be made once the stretch values are known. The comment states that the stretches are informative only.

The new figures go between target_p99_ms and ok, so the existing ones keep their order and ok stays last, which is what Figures::verdict asks for. Each list is comma-separated without spaces and goes through setText, so the line remains a sequence of name=value words. The name stretch_ms avoids containing sim_ms_median, so a plain text search for the old figure still finds exactly one match. Medians use three decimals like the overall figure, and the existing percentile helper at 0.5, so both are computed in the same way.

The header comment needs matching changes: the example line, the meaning of the single counts, and the remark about the super soldier, which can be counted in a later stretch once it is live. A check of the output should pin down that every list has six entries, that the first entry of each count list equals the corresponding single count, and that ok depends only on sim_ms_median and sim_ms_p99. Both registered benchmarks go through measureLevel, so level and level_culled gain the same figures.

@@ -1,12 +1,18 @@
 // The busiest level's simulation with nothing drawn: the shipped level scene on the
 // level with the largest group, the objective dialogue dismissed, ads off and the hero
 // kept alive so the fight goes on. Every frame is timed on its own; the median and the
-// 99th percentile are the figures. Two lines: `level` with every civilian and prop live
+// 99th percentile are the figures judged. Two lines: `level` with every civilian and prop live
 // (the level's distance culling lifted, the worst case the targets are for), and
 // `level_culled` as the level ships:
 //   bench=level group=8 enemies=8 civilians=22 props=43 frames=1800 sim_ms_median=0.812
-//     sim_ms_p99=2.410 target_median_ms=1 target_p99_ms=3 ok=1
-// The group's super soldier is held back until its threshold, so it is not counted.
+//     sim_ms_p99=2.410 target_median_ms=1 target_p99_ms=3 stretch_frames=300
+//     stretch_enemies=8,8,8,7,6,6 stretch_civilians=22,22,22,21,21,20
+//     stretch_props=43,43,43,43,43,43 stretch_ms=0.871,0.858,0.824,0.803,0.779,0.741 ok=1
+// `enemies`, `civilians` and `props` are the live ones as the timing starts. The stretch_*
+// lists follow the fight, one value per `stretch_frames` frames in order: the live ones at
+// the start of the stretch, and the median of its frames. They inform only; ok goes by the
+// whole run.
+// The group's super soldier is held back until its threshold, so it is not counted before.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,12 +46,50 @@
 constexpr double kTargetP99Ms = 3;
 constexpr int kWarmFrames = 240;  // the city's colliders live, the group closing in on the hero
 constexpr int kFrames = 1800;
+constexpr int kStretches = 6;  // 5 s of the fight each
+constexpr int kStretchFrames = kFrames / kStretches;
+static_assert(kFrames % kStretches == 0, "every stretch has the same number of frames");
 
 int liveChildren(const SceneObject* parent) {
   int n = 0;
   if (parent)
     for (const SceneObject* c : parent->children()) n += c->activeInHierarchy();
   return n;
+}
+
+// What the level has live at one moment of the fight.
+struct Population {
+  int enemies = 0;
+  int civilians = 0;
+  int props = 0;
+};
+
+Population livePopulation(const engine::World& world, int level) {
+  const SceneObject* container = world.find("enemyContainer", true);
+  const SceneObject* group = container && level < static_cast<int>(container->children().size())
+                                 ? container->children()[static_cast<std::size_t>(level)]
+                                 : nullptr;
+  return {liveChildren(group), liveChildren(world.find("Civilians", true)),
+          liveChildren(world.find("Props", true))};
+}
+
+// One count of every stretch, "8,8,7".
+std::string stretchCounts(const std::vector<Population>& live, int Population::*count) {
+  std::string out;
+  for (const Population& p : live) out += (out.empty() ? "" : ",") + std::to_string(p.*count);
+  return out;
+}
+
+// The median frame of every stretch, "0.812,0.790".
+std::string stretchMedians(const std::vector<double>& ms) {
+  std::string out;
+  for (auto from = ms.begin(); from != ms.end(); from += kStretchFrames) {
+    const double med = bench::percentile(std::vector<double>(from, from + kStretchFrames), 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.3f", out.empty() ? "" : ",", med);
+    out += text;
+  }
+  return out;
 }
 
 // `everyoneLive`: the level's distance culling of civilians and props is lifted, the
@@ -62,18 +106,15 @@
 
   for (int i = 0; i < kWarmFrames; ++i) rt.frame(kStep);
 
-  SceneObject* container = rt.world().find("enemyContainer", true);
-  SceneObject* group = container && level < static_cast<int>(container->children().size())
-                           ? container->children()[static_cast<std::size_t>(level)]
-                           : nullptr;
-  const int enemies = liveChildren(group);
-  const int civilians = liveChildren(rt.world().find("Civilians", true));
-  const int props = liveChildren(rt.world().find("Props", true));
-  if (enemies == 0) throw std::runtime_error("the group of level " + std::to_string(level + 1) + " is not live");
+  std::vector<Population> live{livePopulation(rt.world(), level)};  // at the start of each stretch
+  if (live.front().enemies == 0)
+    throw std::runtime_error("the group of level " + std::to_string(level + 1) + " is not live");
 
   std::vector<double> ms;
   ms.reserve(kFrames);
   for (int i = 0; i < kFrames; ++i) {
+    // Counted between frames, outside the timings, and rarely: it walks the whole scene.
+    if (i > 0 && i % kStretchFrames == 0) live.push_back(livePopulation(rt.world(), level));
     // The clock would end the level mid-run; the fight is what is measured.
     if (auto* rec = objective->current()) rec->timeRemaining = rec->maxTime;
     const auto t0 = std::chrono::steady_clock::now();
@@ -88,14 +129,19 @@
   bench::Figures f;
   const double med = bench::percentile(ms, 0.5), p99 = bench::percentile(ms, 0.99);
   f.set("group", level + 1);
-  f.set("enemies", enemies);
-  f.set("civilians", civilians);
-  f.set("props", props);
+  f.set("enemies", live.front().enemies);
+  f.set("civilians", live.front().civilians);
+  f.set("props", live.front().props);
   f.set("frames", kFrames);
   f.set("sim_ms_median", med, 3);
   f.set("sim_ms_p99", p99, 3);
   f.set("target_median_ms", static_cast<int>(kTargetMedianMs));
   f.set("target_p99_ms", static_cast<int>(kTargetP99Ms));
+  f.set("stretch_frames", kStretchFrames);
+  f.setText("stretch_enemies", stretchCounts(live, &Population::enemies));
+  f.setText("stretch_civilians", stretchCounts(live, &Population::civilians));
+  f.setText("stretch_props", stretchCounts(live, &Population::props));
+  f.setText("stretch_ms", stretchMedians(ms));
   f.verdict(med < kTargetMedianMs && p99 < kTargetP99Ms);
   return f;
 }
